In the import hand-over, a cell in the Back Color or Text Color column is turned into a colour number only when it reads "match". Anything else typed there, such as #FF8800, #F80 or RGB(255, 136, 0), is passed on as plain text, although the column is meant to carry Excel's colour number.

Please accept those three notations in both colour columns, in any letter case, with commas or semicolons in the RGB form. In Back Color, the word "none" should mean no fill. Texts that are not valid colours should go through unchanged, as they do today.

The need shows in the walk that fills the table. For a cell of a colour column it asks one question: does the list of "match" colours hold an entry for row r? If it does, value is replaced by that colour. If it does not, value goes to writer.append as it stands. A colour that the user has written out therefore never becomes a number, because nothing looks at its text.

Take a Back Color cell holding the text #FF8800. Under the present lines isMatchWord compares the trimmed, lower-cased text with "match" and answers false, so the row gets no entry and the field is #FF8800. For RGB(255, 136, 0) the field also holds the delimiter, so it is written enclosed in double quotes, but it is still the same text. The import reader probably expects a number in these columns, since a number is what a "match" produces. How it treats other text still has to be checked, but handing it a number is right in either case.

The number has to be Excel's colour long, which is 0x00BBGGRR, with red in the lowest byte. Both notations name red first, so reading the hexadecimal digits as one number would swap red and blue. I split the text into three parts and combine them in colorLong. #FF8800 has the parts 255, 136 and 0, which gives 255 + 136 * 256 = 35071. RGB(255, 136, 0) gives the same 35071, and #0000FF gives 16711680.

The conversion belongs in the walk that hands the values over, not in findMatchColors. That function exists because a "match" needs the format of the cell, and formats must not be read while the cells are walked. A written colour needs only the value, which the walk already holds. Putting written colours into the match lists would store entries for no benefit, and it would mix two kinds of entry whose row order the walk relies on. I extend the comment above MatchColors to state this division.

In the walk, the match branch keeps its condition and comes first. Only when no match entry belongs to the row does writtenColor look at the text. If reading the colour of a "match" cell fails, resumeNext leaves that row without an entry, and the cell then reaches writtenColor still reading "match". That is neither a hexadecimal colour nor an RGB one, so the word is handed over as text, exactly as now.

Both questions need the same preparation of the text: it must be a string, trimmed and in lower case. I move that step out of isMatchWord into colorWord, which gives an empty string for a value that is not text. isMatchWord then compares the result with kMatchWord and gives the same answers as before, because an empty string is not "match". For writtenColor the empty string matches no notation, so numeric cells pass through untouched.

For the hexadecimal form I require the leading # and exactly three or six digits after it. Without the # a text like 123456 could just as well be a colour number stored as text, and reinterpreting it would change an import that works today. In the short form each digit stands twice, so a single digit is multiplied by 17: f becomes 255 and 8 becomes 136. #F80 therefore yields 35071 as well.

The RGB form takes three decimal parts between "rgb(" and the closing parenthesis, each trimmed of spaces. I accept a semicolon as well as a comma. The dialog also speaks Spanish and Portuguese, and users of those locales often separate arguments with semicolons in Excel, so RGB(255; 136; 0) is what they would naturally type. A fourth part is refused without a separate check: the third part is everything that remains, and "0, 1" is not a whole number.

All parts go through colorPart, which uses std::from_chars on an unsigned value and demands that the whole text is consumed. This rejects an empty part, a sign, a decimal point and stray letters, and it does not depend on the locale. A part above 255 is refused too. VB's own RGB function treats larger values as 255, but in a typed cell 300 is more likely a slip, and inventing a colour for it would hide the mistake.

What is refused stays what it is today. When writtenColor gives nullopt, value is not assigned, and writer.append receives the original Variant with its original case and spaces. #GG0000, RGB(300, 0, 0) and a word such as "red" are therefore handed over as before. I leave colour names out on purpose: they would need a table and a choice of languages, while the two notations are unambiguous everywhere.

The back colour has one more value that cannot be written as a mix of red, green and blue: no fill. The table already has a number for it, kImportNoFill, which is -4142. At present a user gets it by writing "match" in an unfilled cell or by knowing the number. Accepting "none" makes it available in plain words. It applies only where fill is true, because a text colour has no such state, so "none" in Text Color remains text. The fill vector already records which colour column is the back colour, and the walk can read it by the same index c.

Nothing changes for the callers. buildHandOverTable keeps its signature, and the import form and the benchmark call it as they do now. The early return for error values and for rows beyond the requested count still comes before any colour handling, so neither is examined as a colour. The other seven columns have SIZE_MAX in colorIndex and skip the block, which means that a Subject reading #F80 stays a Subject.

The extra cost is small. Only text cells of at most two columns are trimmed and lower-cased once more, and a numeric colour is dismissed by the isString test. I see no reason to remember converted texts from one row to the next.

A test should build a table with both colour columns and compare handOverText. It should pin 35071 for #FF8800, #f80, RGB(255, 136, 0) and rgb(255;136;0), and 16711680 for #0000FF, since that value exposes a swapped byte order. It should pin -4142 for "none" in Back Color and the plain word in Text Color. It should also keep a "match" cell between two written colours, to show that the row order of the match list still holds, and check that RGB(300, 0, 0), RGB(1, 2), #12345 and a plain number come out unchanged.

@@ -13,7 +13,11 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,12 +41,24 @@
 constexpr std::size_t kBackColorColumn = 7;  // 0-based
 constexpr std::size_t kTextColorColumn = 8;
 
+// What a cell of a colour column may read instead of a number, in lower case.
+constexpr std::string_view kMatchWord = "match";   // the colour the cell itself shows
+constexpr std::string_view kNoFillWord = "none";   // no fill: a word of the back colour only
+constexpr std::string_view kRgbOpening = "rgb(";   // "rgb(255, 136, 0)"
+constexpr std::string_view kRgbSeparators = ",;";  // the semicolon as some locales list arguments
+
 const char* const kRequiredWords[] = {kRequiredText, "Requerido", "Necess\xc3\xa1rio"};
 const char* const kOptionalWords[] = {kOptionalText, "Opcional"};
 
+// A cell's text as the colour columns compare it: without the spaces around it, in lower case.
+// "" for a value that is no text.
+std::string colorWord(const vb::Variant& value) {
+  if (!value.isString()) return {};
+  return vb::LCase(vb::Trim(value.stringValue()));
+}
+
 bool isMatchWord(const vb::Variant& value) {
-  if (!value.isString()) return false;
-  return vb::LCase(vb::Trim(value.stringValue())) == "match";
+  return colorWord(value) == kMatchWord;
 }
 
 // The colour the cell itself shows, for a "match" in a colour column.
@@ -52,8 +68,66 @@
   return cell.Interior().Color();
 }
 
+// Excel's long for a colour, 0x00BBGGRR, from its red, green and blue (0 to 255 each).
+std::int32_t colorLong(const std::array<int, 3>& rgb) {
+  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// One part of a written colour: digits of the base and nothing else, 255 at most.
+std::optional<int> colorPart(std::string_view digits, int base) {
+  unsigned part = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, part, base);
+  if (failure != std::errc{} || stop != end || part > 255) return std::nullopt;
+  return static_cast<int>(part);
+}
+
+// "#rrggbb", or the short "#rgb" whose digits each stand twice ("#f80" is "#ff8800"). The "#" is
+// needed: bare digits may be a colour number kept as text.
+std::optional<std::int32_t> hexColor(std::string_view word) {
+  if (!word.starts_with('#') || (word.size() != 4 && word.size() != 7)) return std::nullopt;
+  const std::size_t width = (word.size() - 1) / 3;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::optional<int> part = colorPart(word.substr(1 + i * width, width), 16);
+    if (!part) return std::nullopt;
+    rgb[i] = width == 1 ? *part * 17 : *part;
+  }
+  return colorLong(rgb);
+}
+
+// "rgb(r, g, b)" with decimal parts, spaces around them allowed.
+std::optional<std::int32_t> rgbColor(std::string_view word) {
+  if (!word.starts_with(kRgbOpening) || !word.ends_with(')')) return std::nullopt;
+  word.remove_prefix(kRgbOpening.size());
+  word.remove_suffix(1);
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The last part is all that is left, so a fourth one makes it no number.
+    const bool last = i + 1 == rgb.size();
+    const std::size_t end = last ? word.size() : word.find_first_of(kRgbSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> part = colorPart(vb::Trim(std::string(word.substr(0, end))), 10);
+    if (!part) return std::nullopt;
+    rgb[i] = *part;
+    if (!last) word.remove_prefix(end + 1);
+  }
+  return colorLong(rgb);
+}
+
+// The colour a cell of a colour column spells out; nullopt for any other value, which is handed
+// over as it stands.
+std::optional<std::int32_t> writtenColor(const vb::Variant& value, bool fill) {
+  const std::string word = colorWord(value);
+  if (fill && word == kNoFillWord) return kImportNoFill;
+  if (const std::optional<std::int32_t> color = hexColor(word)) return color;
+  return rgbColor(word);
+}
+
 // The colours that stand for the "match" cells of the colour columns among their first rows, by
 // row. The words are found first and the colours read after, never while the cells are walked.
+// Colours written out in a cell are not among them: they need only its value, not its format, so
+// they are converted where the values are handed over.
 using MatchColors = std::vector<std::pair<long, vb::Variant>>;
 void findMatchColors(const std::vector<excel::Range>& columns, const std::vector<bool>& fill, long rows,
                      std::vector<MatchColors>& colors) {
@@ -154,7 +228,7 @@
     boxOf.push_back(k);
   }
   std::vector<excel::Range> colorColumns;
-  std::vector<bool> fill;
+  std::vector<bool> fill;  // whether each is the back colour, where "none" is a colour too
   std::vector<std::size_t> colorIndex(columns.size(), SIZE_MAX);
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (boxOf[i] == kBackColorColumn || boxOf[i] == kTextColorColumn) {
@@ -170,8 +244,12 @@
   excel::Range::forEachValue(columns, [&](std::size_t which, long r, long, vb::Variant& value) {
     // An error value has no text to hand over.
     if (r > rows || value.isError()) return;
-    if (const std::size_t c = colorIndex[which]; c != SIZE_MAX && nextColor[c] < colors[c].size() && colors[c][nextColor[c]].first == r)
-      value = std::move(colors[c][nextColor[c]++].second);
+    if (const std::size_t c = colorIndex[which]; c != SIZE_MAX) {
+      if (nextColor[c] < colors[c].size() && colors[c][nextColor[c]].first == r)
+        value = std::move(colors[c][nextColor[c]++].second);
+      else if (const std::optional<std::int32_t> color = writtenColor(value, fill[c]))
+        value = vb::Variant(*color);
+    }
     HandOverColumn& column = table.columns[boxOf[which]];
     const std::size_t before = column.text.size();
     writer.append(column.text, value);
